A read of a whole file can return a mixture of two versions. If another process writes over the file in place while we are reading it, we get old bytes at the start and new bytes after them, and the result is still reported as a good read. Our own saves write in place in some cases, so a second running copy of the program is enough to cause this. When a file is seen to change during a read, it should be read afresh, within a small bounded number of attempts. A file that keeps changing should still be returned, as it is today.

The read loop in `ReadWholeFile` takes the file in chunks of up to 65536 bytes and stops at the first `read` that returns 0. Nothing at that point asks whether the file is still the one that `opened` describes. Any writer that overwrites the same inode between two chunks therefore leaves us with bytes from two versions, and the caller gets them as a successful read.

Our own code can be that writer. `writeInPlace` puts the new bytes over the old ones from the start, flushes them, and cuts the file to its new length last. According to the header, this path is taken for files with several hard links, for folders that take no new file, and for files bind-mounted over another. The rename path is harmless here, because an open descriptor keeps reading the old inode, which stays whole.

Take a picture of 200000 bytes that is overwritten in place with a different picture of the same length, just after our first chunk. Under the present lines we return 65536 old bytes followed by 134464 new ones, and nothing signals a problem. Under the new lines, the end of the file triggers a second `fstat`. The modification time differs from the one in `opened`, so the descriptor goes back to offset 0, the buffer is emptied, and the second pass returns 200000 bytes of the new picture, provided that the writer has finished by then.

I compare the length and `st_mtim`, and deliberately leave out `st_ctim`. A rename over the file or a `chmod` moves the status-change time without touching the bytes, so including it would cause pointless rereads in exactly the case where the old inode is still good. `changedSince` also stores the new look in `seen`, so each further pass is judged against the state from just before it began, and not against the first one.

An advisory lock would be the other obvious way, but it only helps when every writer takes it, and it could make a read wait. The header promises that a read cannot block, so I want a fixed amount of work instead: `kReadTries` is 4, and there is no sleep between passes. The fourth pass is not checked for a change; its bytes are returned as `Read`. A log file that is appended to all the time is readable today, and turning it into a failure would be a new result that no caller expects.

The extra steps should not introduce failures of their own. If the second `fstat` fails, `changedSince` says that nothing changed and we keep what we have. If `lseek` fails, which a file system without seeking may do, we also keep the completed pass. This is why I stay with `read` and rewind only when needed, since `pread` could fail on such a file from the first chunk. A real read error during a repeated pass is still returned as `Failed`, and the check against `limit` follows every append, so a file that grows too large between passes is still refused.

This detects a change that falls between the look at the file and the end of the pass; it does not give a perfect snapshot. Two writes within one tick of the file system's clock can carry the same time. A pass that fits entirely between the overwrite and the final `ftruncate` sees a quiet file with an old tail. Closing those gaps needs cooperation between reader and writer, which is a larger matter, so the comments claim no more than the code does.

A test should pin down that an unchanged file reads exactly as before, and that a file under constant appending still comes back as `Read` within bounded time while it stays below its limit. The mixed case needs a writer thread that alternates two equal-length contents in place, with pauses long enough for a quiet pass; each result should then be wholly one content or the other. That test depends on timing, so I would choose a file of several chunks and generous pauses.

@@ -42,6 +42,24 @@
 constexpr int kNotRegular = -1;
 
 FileRead notARegularFile() { return refused(FileRead::Outcome::NotAFile, kNotARegularFile); }
+
+// How many times a file that keeps changing is read before what the last
+// read gave is taken as it is.
+constexpr int kReadTries = 4;
+
+// Whether the bytes of the open file `fd` may have changed since it was looked
+// at as `seen`, which then holds the new look. The length and the time of the
+// last write tell; the time of the last status change is left out, since a
+// rename over the file or a new mode moves it and leaves the bytes alone. A
+// file that cannot be looked at again counts as unchanged.
+bool changedSince(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+  seen = now;
+  return changed;
+}
 
 FileRead tooLarge(qint64 limit) {
   return refused(FileRead::Outcome::TooLarge, QStringLiteral("Larger than %1 bytes").arg(limit));
@@ -61,6 +79,9 @@
   return 0;
 }
 
+// A file seen to change while it is read is read again from its start, so that
+// old and new bytes are not mixed; one that changes during every try is
+// returned as the last try found it.
 FileRead ReadWholeFile(const QString& path, FileKind kind) {
   const qint64 limit = ReadLimit(kind);
   if (path.isEmpty() || path.contains(QChar(u'\0')))
@@ -87,11 +108,19 @@
   FileRead r;
   r.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(opened.st_size, limit) + 1));
   char chunk[1 << 16];
+  int tries = 1;
   for (;;) {
     const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refused(FileRead::Outcome::Failed, qt_error_string(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // The end. Where the file cannot be read from its start again, what was
+      // read stands.
+      if (tries == kReadTries || !changedSince(file.fd, opened) || ::lseek(file.fd, 0, SEEK_SET) != 0) break;
+      ++tries;
+      r.bytes.resize(0);
+      continue;
+    }
     r.bytes.append(chunk, static_cast<qsizetype>(n));
     if (r.bytes.size() > limit) return tooLarge(limit);
   }
@@ -439,7 +468,8 @@
 // Writes over the file `base` of `folder` itself: room for the new length
 // reserved first (a full disk refuses it here, before a byte has changed),
 // then the bytes from the start, flushed, and only then the file cut to the
-// new length.
+// new length. Writing and cutting both move the time of the file's last write,
+// by which a ReadWholeFile under way can tell that it has to read again.
 int writeInPlace(const Folder& folder, const std::string& base, std::string_view bytes) {
   const int fd = ::openat(folder.fd, base.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
